The hiding place rule takes a "predator species" input, but the choice ignores it. An individual can therefore pick the nearest circle as its refuge while a predator stands inside it, and a modeller who sets the input sees no effect. When there are several objects, the rule should prefer the nearest circle that holds no other living individual of the predator species. If a predator stands in every circle, the nearest one is still chosen, as today. A single object is still taken regardless of predators, and so is the nearest circle when no predator species is set.

ChooseHidingPlaceRuleMF::doBehavior calls mPredator.read() and throws the value away, and the comment beside that call says that the choice ignores it. The input is declared as a species, so a model author can reasonably expect it to matter. When there are several objects, the loop compares only d, the distance to each circle, reduced by the radius when edge is true. A refuge with a predator in it is therefore as attractive as an empty one at the same distance.

Take an individual at (0, 0), one circle at (3, 0) with radius 1, another at (0, 8) with radius 2, and a predator at (3.5, 0). Measured to the centres, the present loop scores the circles 3 and 8 and picks the one at (3, 0), although the predator is only 0.5 from its centre. With edge on, the scores are 2 and 6 and the result is the same. Under the new lines the circle at (3, 0) counts as occupied, so the circle at (0, 8) becomes the refuge.

I treat a predator as a reason to prefer another circle, not as a ban. If I dropped every occupied circle, a site with a predator in each would leave refuge null, and the rule would return without choosing anything. Today the same site gives a refuge. So the loop also remembers the nearest occupied circle, and that circle is used when no free one turns up. If a second predator stands at (0, 8) in the example, the result is (3, 0) again, exactly as it is now.

The test for being inside should be FunctionHelpers::contains. It already defines membership for a circle as a squared distance of at most the squared radius, so a predator exactly on the edge counts as inside. A predator at (4, 0) in the example has a squared distance of 1 from the centre (3, 0), which equals the squared radius, and the circle is occupied. Writing a second version of that comparison here would only invite the two to drift apart.

For the predators themselves I need their positions on the focal site. SimulationSiteImp offers getAllIndividualsRandomOrder and getIndividualsInStoredOrder. The first promises a random order, so it probably draws from the generator, and a model with a fixed seed could then take a different course. The second is documented to draw nothing and to return the living individuals, which is what I want. I filter that list by species and copy the positions once per run, before the loop, rather than collecting them again for each circle.

That list covers every species, so building it for each hiding individual has a cost on a crowded site. Two checks limit it. Nothing is collected when the species is null, and nothing is collected when site->isEmpty says that the site has no individual of that species. In the loop, holdsAny is called only for a circle that is nearer than the best free one so far, because any other circle cannot win. A search through the individual grid might be faster, but it would need a conversion from circle radii to cell counts, which is more than this rule calls for now.

The focal individual can belong to the species that is named as the predator, for example in a cannibalistic model. Its own position must not make a circle unsafe, or an individual already in its refuge would be driven out by itself. The helper therefore leaves out the individual that is asking, while others of the same species still count.

Ties and ordering need care. The present strict comparison keeps the earlier of two equally near circles. I use strict comparisons for the free and the occupied candidate alike, so that rule holds within each group. When the predator list is empty, holdsAny is false for each circle and the loop reduces to the present one. An unset species input probably reads as null, which leads to that same empty list.

A lone object stays outside the change. With only one object there is no alternative to prefer, and the fallback would choose it anyway, so the predator list is built only in the branch for several objects. The read of mPredator stays where it is, and its comment now has to say what the value is for. The class comment in the header still describes the refuge among several objects simply as the nearest circle, and that wording remains to be brought in line separately.

A test should pin down the example above with edge off and on, and the fallback with a predator in each circle. It should also cover a predator exactly on a circle's edge, and a focal individual of the predator species standing in the nearest circle, which must still be chosen. Finally, a site with no predator species set should give the nearest circle, and a single circle with a predator inside should still be taken.

@@ -29,6 +29,7 @@
 
 using FunctionHelpers::centreOf;
 using FunctionHelpers::circleOf;
+using FunctionHelpers::contains;
 using FunctionHelpers::idText;
 using FunctionHelpers::objectLayerOf;
 using FunctionHelpers::traitFor;
@@ -41,6 +42,30 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the living individuals of the species stand on the site, without the one that asks, which
+// may be of that species itself. Empty when no species is given.
+std::vector<kelPosition> positionsOf(SimulationSiteImp* site, Species* species,
+                                     const Individual* asking)
+{
+    std::vector<kelPosition> positions;
+    if (!species || site->isEmpty(species))
+        return positions;
+    // The stored order draws nothing from the generator, so looking for predators does not change
+    // the course of a seeded run.
+    for (IndividualImp* other : site->getIndividualsInStoredOrder()) {
+        if (other != asking && other->getSpecies() == species)
+            positions.push_back(other->getPosition());
+    }
+    return positions;
+}
+
+bool holdsAny(SpatialObject* object, const std::vector<kelPosition>& points)
+{
+    return std::any_of(points.begin(), points.end(), [object](const kelPosition& point) {
+        return contains(object, point);
+    });
 }
 
 } // namespace
@@ -303,8 +328,8 @@
     addBoolInput("use edge?", &mUseEdge.bound, false);
 }
 
-// Picks a refuge, stores its place in the hiding position trait and then, if there is a status
-// trait, records whether the refuge covers the home base.
+// Picks a refuge, if possible one without a predator in it, stores its place in the hiding position
+// trait and then, if there is a status trait, records whether the refuge covers the home base.
 bool ChooseHidingPlaceRuleMF::doBehavior()
 {
     Individual* individual = getIndiv();
@@ -316,10 +341,13 @@
     // unwritten, and the hiding place is still chosen.
     const bool statusOfOtherKind = statusPair.second && !status &&
                                    traitFor(individual, statusPair, statusPair.second->getTraitType());
-    ObjectEnvLayer* layer = objectLayerOf(getSite(), mEnvironment.read());
+    SimulationSiteImp* site = getSite();
+    ObjectEnvLayer* layer = objectLayerOf(site, mEnvironment.read());
     if (!hiding || statusOfOtherKind || !layer)
         return true;
-    mPredator.read(); // read as the rule always has; the choice ignores it
+    // Matters only when there are several objects to choose from; a lone one is taken even with a
+    // predator in it.
+    Species* predator = mPredator.read();
     const auto& objects = layer->objects();
     if (objects.empty())
         return true;
@@ -338,9 +366,13 @@
     } else {
         const kelPosition at = individual->getPosition();
         const bool edge = mUseEdge.read();
-        // Starting from infinity lets the first circle win, and the strict comparison below keeps
-        // the earlier one in the layer's order when two are equally near.
+        const std::vector<kelPosition> predators = positionsOf(site, predator, individual);
+        // Starting from infinity lets the first circle win, and the strict comparisons below keep
+        // the earlier one in the layer's order when two are equally near. The nearest circle with
+        // a predator in it is remembered apart, for the case that no circle is free.
         float best = std::numeric_limits<float>::infinity();
+        float bestOccupied = best;
+        SpatialObject* occupied = nullptr;
         for (const auto& entry : objects) {
             kelMovingCircle* circle = circleOf(entry.second);
             if (!circle)
@@ -352,10 +384,18 @@
             if (edge)
                 d -= circle->getRadius();
             if (d < best) {
-                best = d;
-                refuge = entry.second;
+                if (!holdsAny(entry.second, predators)) {
+                    best = d;
+                    refuge = entry.second;
+                } else if (d < bestOccupied) {
+                    bestOccupied = d;
+                    occupied = entry.second;
+                }
             }
         }
+        // With a predator in every circle, the nearest one still serves.
+        if (!refuge)
+            refuge = occupied;
         // Several objects with no circle among them give no refuge, and the traits stay untouched.
         if (!refuge)
             return true;
